The tests for the person information panel look at a few of its eight labels. A controller that puts the wrong figure into the number, money, friendship or relationship label, or leaves one of them over from the person shown before, still passes. Please have the panel tests compare all eight labels in every state they already set up. They should also cover reopening in a known language after an unknown one, a change of target between two openings in both languages, and X opening the panel for a person who is present. The existing checks stay.

The panel has eight labels: a heading, name, number, HP, money, toilet, friendship and relationship. The present checks sample them. After the person's figures change, the test reads the HP label. With nobody near, it reads HP and the heading. In the unknown language it reads HP again. The controller holds one reference per label, so each label is a separate assignment that can go wrong alone, and a test that reads one or two of them says little about the others.

A concrete slip shows the gap. Suppose the controller writes the friendship text into the money label and the money text into the friendship label. For the sample person, the money label then reads 友好度:-3 in Japanese instead of お金:1000. The HP label still reads HP:75 and the heading still reads 情報, so the checks around the figure change, the empty target and the unknown language all pass. Once every label is compared, the same slip fails on two labels in each of those states.

The snapshot check has a similar weakness. It changes only `iHP` to 10 and expects HP:75 to stay. If the controller refreshed the money label of an open panel every frame, this test could not notice, because the money in the person's record never changes. To prove that the panel is a snapshot, every figure of the person has to change while the panel is open, and every label has to keep its old text.

So I need a second set of figures that differs from the first in each field. `OtherFigures` gives number 8, HP 10, money 250, toilet 5400, friendship 12 and another name and relationship. The toilet needs some care, because the label shows the figure divided by 1000 toward zero. 2999 gives 2 and 5400 gives 5, so the two labels differ. A value such as 2100 would also give 2 and would hide a stale label.

I keep HP at 10 in that second set on purpose. A later comment in the same test explains that the person's HP has been 10 since the earlier change, so that a refill would show HP:10. Replacing the whole record with one whose HP is also 10 keeps that explanation true, and the existing HP:75 checks keep their meaning.

The comparison goes into one helper, `ExpectPanel`, which takes the controller, a language, a person's figures and a short description of the moment. It asks `PersonInfoLabels` for the expected texts, checks that the panel is open, and compares the eight labels one by one. The description is attached with `SCOPED_TRACE`, because the helper is called from many states and a bare line number inside it would not tell which state failed.

Taking the expected texts from `PersonInfoLabels` may look circular, but the two things under test are separate. That function is pure and has its own test with literal strings for both languages, which fixes the wording. The panel tests then only have to establish that the right text reaches the right label. The alternative is to write eight literals for every state, which repeats the wording many times and makes a change of one caption touch all of them. The literal checks already in the panel test stay beside the new calls.

The helper requires `PersonInfoLabels` to return something, since it returns nothing for a language other than 0 or 1. That matters for the unknown language case. There the test sets `iLanguage` to 4, but the labels on the screen are still those of the last fill, in Japanese. The expected language passed to the helper is therefore 1, not 4, and the expected figures are the first set and not the person's present ones. The same holds with nobody near, where `iLanguage` is already 0.

The unknown language case also ends too early. It shows that the labels are kept, but not that the panel recovers. I continue it by setting `iLanguage` to 0 and opening the panel again with the same target. Before this opening the HP label reads HP:75, and afterwards it has to read HP:10, with Money:250 and Toilet:5 beside it. A controller that got stuck on the first person's figures would pass the present checks and fail here.

Switching between persons deserves a test of its own. The existing overlap test establishes which person is the target after each contact, but it stops at the pointer. The new one opens the panel after each step: A entered, B entered, a stay contact with A, A left, and B left. The target goes A, B, A, B and then nobody. At the last opening the labels have to stay B's, since an opening without a target refills nothing.

I run that sequence in language 0 and in language 1, with a fresh scene each time, because the name label draws on a different field in each language. The panel is closed after each comparison so that every step is a real opening and not a look at a panel that was never shut. I check nothing of the panel between a contact and the next opening, because whether a contact itself touches the panel is a separate question that this test does not need to answer.

The test for a hidden person expects that X leaves the panel shut, but on its own this is a weak negative. If X never opened the panel at all, that check would pass. I therefore press X once while the person is still shown, and expect the panel to be open with that person's figures. Then I close it and assert that it is shut before the person is hidden, so the final check can only concern the second press. That X opens the information of a person nearby is what the controller's header says of the button.

This does not disturb the rest of that test. The first press should only open the panel, so the person's record of actions should still be empty when `ActionPerson(0)` is called on the hidden person, and the check for that remains as it is. I set `iLanguage` to 0 explicitly before the press, because start-up loads the language from the save store and the expected texts should not depend on that.

Nothing outside the tests has to change, and no new include is needed, since the label function, the controller and the stand-in person are already in use here. The helper takes the controller by plain reference, as the tests themselves do. What the tests pin down afterwards is the full path from a person's figures to each label at filling, keeping, refilling and switching, while the wording itself stays fixed in one place.

@@ -36,6 +36,39 @@
     p.iFriendShip = -3;
     p.strRelationShip = "Friend";
     return p;
+}
+
+// A second person who differs from Figures(2999) in every figure, the toilet also after it is
+// divided (5 against 2), so that a label left over from the other person shows whichever it is.
+PersonInfo OtherFigures() {
+    PersonInfo p;
+    p.personNameEN = "Second Student";
+    p.personNameJP = "二番目の生徒";
+    p.iNo = 8;
+    p.iHP = 10;
+    p.iMoney = 250;
+    p.iToilet = 5400;
+    p.iFriendShip = 12;
+    p.strRelationShip = "Classmate";
+    return p;
+}
+
+// Checks that the panel is open and that all eight labels hold the texts for `person` in
+// `language`, which are those of the last fill and not always the controller's present ones. The
+// wording is fixed by the PersonInfoTexts test; here each text must have reached its own label.
+void ExpectPanel(PlayerMoveController& p, int language, const PersonInfo& person, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto texts = PersonInfoLabels(language, person);
+    ASSERT_TRUE(texts);
+    EXPECT_TRUE(p.canvasPersonInfo->activeSelf());
+    EXPECT_EQ(p.textTargetPersonInfo->text, texts->info);
+    EXPECT_EQ(p.textTargetPersonName->text, texts->name);
+    EXPECT_EQ(p.textTargetPersonNo->text, texts->no);
+    EXPECT_EQ(p.textTargetPersonHp->text, texts->hp);
+    EXPECT_EQ(p.textTargetPersonMoney->text, texts->money);
+    EXPECT_EQ(p.textTargetPersonToilet->text, texts->toilet);
+    EXPECT_EQ(p.textTargetPersonFriendship->text, texts->friendship);
+    EXPECT_EQ(p.textTargetPersonRelationship->text, texts->relationship);
 }
 
 TEST(PersonInfoTexts, BothLanguagesWithTheToiletInThousandsTowardZero) {
@@ -117,7 +150,8 @@
     EXPECT_EQ(p.textTargetPersonName->text, "名前:森 葵");
 
     // A snapshot: the person's figures change, the open panel does not.
-    near.person->info.iHP = 10;
+    near.person->info = OtherFigures();
+    ExpectPanel(p, 1, Figures(2999), "open while every figure changes");
     EXPECT_EQ(p.textTargetPersonHp->text, "HP:75");
     p.ClosePersonInfo();
     EXPECT_FALSE(p.canvasPersonInfo->activeSelf());
@@ -130,6 +164,7 @@
     EXPECT_TRUE(p.canvasPersonInfo->activeSelf());
     EXPECT_EQ(p.textTargetPersonHp->text, "HP:75");
     EXPECT_EQ(p.textTargetPersonInfo->text, "情報");
+    ExpectPanel(p, 1, Figures(2999), "opened with nobody near");
 
     // An unknown language opens the panel and keeps the labels.
     p.targetPerson = near.person;
@@ -138,6 +173,14 @@
     p.iLanguage = 4;
     p.ShowPersonInfo();
     EXPECT_EQ(p.textTargetPersonHp->text, "HP:75");
+    ExpectPanel(p, 1, Figures(2999), "opened in an unknown language");
+
+    // Back in a known language the next opening reads the same person afresh: the new figures and
+    // the new language arrive together, in every label.
+    p.iLanguage = 0;
+    p.ShowPersonInfo();
+    EXPECT_EQ(p.textTargetPersonHp->text, "HP:10");
+    ExpectPanel(p, 0, OtherFigures(), "opened in English after the unknown language");
 }
 
 TEST(PlayerTargets, OverlappingVolumesFallBackToTheOneStillEntered) {
@@ -188,8 +231,16 @@
     scene.Tick();
     PlayerMoveController& p = *scene.pmc;
     auto a = AddPerson(scene.engine.scene(), "A", Vec3(1, 0, 0));
-    a.person->info.iHP = 42;
+    a.person->info = OtherFigures();
     p.OnTriggerEnter(*a.sensor);
+    // While the person is shown, X does open the panel, with that person's figures. Without this
+    // the check at the end would also pass if X never opened it.
+    p.iLanguage = 0;
+    p.PushButtonX();
+    ExpectPanel(p, 0, OtherFigures(), "X with the person shown");
+    // Shut again, so that the panel's state at the end is the second press's doing alone.
+    p.ClosePersonInfo();
+    ASSERT_FALSE(p.canvasPersonInfo->activeSelf());
     // The person is hidden without an exit call for its sensor, so the controller still has the
     // contact on record. It must check for itself that the target is active before acting on it.
     a.person->gameObject().SetActive(false);
@@ -201,6 +252,38 @@
     p.PushButtonX();
     EXPECT_FALSE(p.targetPerson);
     EXPECT_FALSE(p.canvasPersonInfo->activeSelf());  // X opens the panel only for a person near
+}
+
+TEST(PlayerTargets, ThePanelShowsWhoeverIsTheTargetWhenItOpens) {
+    // Both languages, since each takes the person's name from a field of its own.
+    for (int language = 0; language <= 1; ++language) {
+        PlayerScene scene;
+        scene.Tick();
+        PlayerMoveController& p = *scene.pmc;
+        p.iLanguage = language;
+        auto a = AddPerson(scene.engine.scene(), "A", Vec3(1, 0, 0));
+        auto b = AddPerson(scene.engine.scene(), "B", Vec3(-1, 0, 0));
+        a.person->info = Figures(2999);
+        b.person->info = OtherFigures();
+        // Closes the panel after each look, so that every step is an opening of its own.
+        auto expectOpened = [&](const PersonInfo& person, const std::string& when) {
+            p.ShowPersonInfo();
+            ExpectPanel(p, language, person, when + ", language " + std::to_string(language));
+            p.ClosePersonInfo();
+        };
+        p.OnTriggerEnter(*a.sensor);
+        expectOpened(a.person->info, "A entered");
+        p.OnTriggerEnter(*b.sensor);
+        expectOpened(b.person->info, "B entered");
+        p.OnTriggerStay(*a.sensor);
+        expectOpened(a.person->info, "A touched again");
+        p.OnTriggerExit(*a.sensor);
+        expectOpened(b.person->info, "A left, B still near");
+        p.OnTriggerExit(*b.sensor);
+        EXPECT_FALSE(p.targetPerson);
+        // Nobody is near any more: the labels stay those of the last person shown.
+        expectOpened(b.person->info, "both left");
+    }
 }
 
 // Builds an action point with its tag, its trigger box and a recording director of its own. Pass
